When a file time check fails here, the output shows two raw second counts, or only how many files were right, so it takes handwork to find the file and the kind of error. A missing file also reads as time -1, which one case expects. Failed time checks should give the path, both times as dates and the distance between them, and a missing file should be reported as missing. An unusable time zone or source file time should stop the test with its reason. Failed archive round trips should show which archive files exist. Keep the present checks.

The weak point is MTime. It returns st_mtime when stat succeeds and -1 when it fails, but -1 is also a real time, one second before the epoch. The case a1969.txt expects exactly that value back from the built-ins. If that file were absent from the back directory, MTime would give -1, c.Back would be -1, and the EXPECT_EQ would pass. For the other cases a missing file does fail, but the message shows -1 as if it were a time that had been read.

The row count is asserted earlier, and the block must answer 7, so a missing file is unlikely to slip through unnoticed. Still, that number is the built-in's own account of what it extracted. The time check should not depend on it, and it should be able to tell an absent file from a file dated 1969.

The second weakness is what a reader gets from a real mismatch. Take the overlap case, c_overlap.txt, with the time 2021-11-07 06:30:01 UTC, which is 1636266601. If a reader picked the first 01:30 of that night, the file would carry 1636263001. Today the failure prints these two numbers and the name c_overlap.txt. Somebody has to subtract them and convert them before seeing that the error is one hour of DST.

With the new output the same failure gives the path, then 2021-11-07 06:30:01 UTC with 01:30:01 EST as wanted, then 05:30:01 UTC with 01:30:01 EDT as found, and then "off by -3600 s". The distance is worth its own line because the typical faults here have typical sizes: 3600 for DST, and 86400 for the leap day that unzip counts in 2100.

So MTime returns std::optional<time_t>, empty when stat fails, and a helper HasMTime returns a testing::AssertionResult that carries the explanation. I prefer this to comparing formatted strings with EXPECT_EQ. An AssertionResult can treat the missing file separately, with the strerror text, and the comparison itself stays on time_t. The missing a1969.txt then fails with its path and "No such file or directory". HasMTime copies errno right after the call to MTime, so building the message cannot disturb it.

TimeText writes UTC, local time with its zone abbreviation, and the raw seconds. The seconds stay because they are what the extended field stores and what a developer will look for in a hex dump. If gmtime_r or localtime_r cannot convert a value, that part is left out and the seconds remain.

A wrong time on an extracted file also leaves open whether the writer or the reader is at fault. For both time checks in the loop I add the verbose entry from "unzip -Z -v" on j.zip, which describes the stored entry and so helps to tell the two apart. It uses the joined archive, since unzip already reads that one in this test. The message operands of a gtest assertion are evaluated only when it fails, so a passing run starts no extra process.

Setup deserves the same care. SetMTime uses ASSERT_EQ inside a void function, so a failure returns from SetMTime only, and the caller goes on to compress files with wrong dates. The message has the path but no reason. I keep the assertion, add the errno text, and wrap both calls in ASSERT_NO_FATAL_FAILURE, so that the test stops at the first bad file. In the second test that matters more, because the loop runs 1500 times.

A successful utimensat does not prove that the time was kept. Some file systems hold a narrower range and clamp, and this test sets times in 1960 and 2110. SetMTime therefore reads the time back through HasMTime and says that the file system does not keep it. This adds no new demand in practice: the cases for 1960 and 2107 already need such times to survive on extracted files, and a file system that holds those very probably holds 2110 too.

The time zone has a similar trap. If the system has no data for America/New_York, the C library probably falls back to UTC without an error, and Local then computes expectations in the wrong zone. Midnight on 1980-01-01 in New York is 05:00 UTC, so first minus the same fields in UTC must be 5 * 3600. I assert that directly after first is computed, with a message naming the zone. The expected DOS time of d2107.txt, 07:00 for noon UTC, probably already rests on the same five hours.

When the round trip itself fails, the block's answer is a wrong count or an "ERROR" row, because RunBlock logs errors that way. For split zips the next question is which parts were written and how large they are. Listing gives the regular files of the test directory with their sizes, sorted by name through a std::map. It is attached to both round-trip assertions and to the check that t.z02 exists, which today reports only a false condition.

The last check of the second test counts files dated -86400 and compares the count with kFiles. A result of 1499 against 1500 says nothing about which entry is wrong, although the position in the central directory is probably what matters when it runs over a part boundary. I leave the counting loop and the comparison as they are. Comparing an optional with -86400 is valid, and an empty optional is simply unequal. On failure, WrongTimes walks the names in the order in which they were created, counts the wrong or missing ones and details the first five.

I considered replacing the directory walk with one expectation per name. That could print 1500 failures for a single cause, and it would no longer notice an extra correctly dated file in back, which the count catches today. Keeping the check and adding only a message avoids both. The names have to be kept for this, so the creation loop stores them in a vector and builds the source path from it.

The tests should still pin down every expected time they pin down now, and none of those values changes. What becomes stricter is that a1969.txt must exist, that source files must really have the times they were given, and that the zone must be in effect. To check the messages by hand, it is enough to change one expected value temporarily, or to remove back/a1969.txt before the loop, and read the output.

@@ -6,9 +6,14 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
+#include <map>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "tests/builtins/archive_fixture.h"
 
@@ -59,14 +64,63 @@
   return mktime(&t);
 }
 
-time_t MTime(const std::string& path) {
+// None, with the reason in errno, when the file has no time to read: -1 is
+// a time like any other.
+std::optional<time_t> MTime(const std::string& path) {
   struct stat st{};
-  return stat(path.c_str(), &st) == 0 ? st.st_mtime : -1;
+  if (stat(path.c_str(), &st) != 0) return std::nullopt;
+  return st.st_mtime;
+}
+
+// "2021-11-07 06:30:01 UTC, 2021-11-07 01:30:01 EST, 1636266601 s"
+std::string TimeText(time_t time) {
+  std::string text;
+  struct tm t{};
+  char part[64];
+  if (gmtime_r(&time, &t) && std::strftime(part, sizeof part, "%Y-%m-%d %H:%M:%S UTC, ", &t)) text += part;
+  if (localtime_r(&time, &t) && std::strftime(part, sizeof part, "%Y-%m-%d %H:%M:%S %Z, ", &t)) text += part;
+  return text + std::to_string(time) + " s";
+}
+
+// Whether the file has the time; a failure tells both times and how far
+// apart they are, or why the file cannot be read.
+::testing::AssertionResult HasMTime(const std::string& path, time_t wanted) {
+  const std::optional<time_t> found = MTime(path);
+  const int error = errno;
+  if (!found) return ::testing::AssertionFailure() << path << ": " << std::strerror(error);
+  if (*found == wanted) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << path << "\n  wanted " << TimeText(wanted) << "\n  found  "
+                                       << TimeText(*found) << "\n  off by " << (*found - wanted) << " s";
+}
+
+// How many of the named files in dir lack the time, and the first few of them.
+std::string WrongTimes(const std::string& dir, const std::vector<std::string>& names, time_t wanted) {
+  constexpr int kShown = 5;
+  int wrong = 0;
+  std::string text;
+  for (const std::string& name : names) {
+    const ::testing::AssertionResult result = HasMTime(dir + name, wanted);
+    if (result) continue;
+    if (++wrong <= kShown) text += std::string(result.message()) + "\n";
+  }
+  return std::to_string(wrong) + " of " + std::to_string(names.size()) + " files wrong or missing\n" + text;
+}
+
+// The regular files directly in dir with their sizes, by name.
+std::string Listing(const fs::path& dir) {
+  std::map<std::string, uintmax_t> sizes;
+  for (const auto& file : fs::directory_iterator(dir))
+    if (file.is_regular_file()) sizes[file.path().filename().string()] = file.file_size();
+  std::string text = "files in " + dir.string() + ":\n";
+  for (const auto& [name, size] : sizes) text += "  " + name + " " + std::to_string(size) + "\n";
+  return text;
 }
 
 void SetMTime(const std::string& path, time_t time) {
   const timespec times[2] = {{time, 0}, {time, 0}};
-  ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
+  const int error = utimensat(AT_FDCWD, path.c_str(), times, 0) == 0 ? 0 : errno;
+  ASSERT_EQ(error, 0) << path << ": " << std::strerror(error);
+  ASSERT_TRUE(HasMTime(path, time)) << "the file system does not keep this time";
 }
 
 constexpr const char* kZipfile =
@@ -86,6 +140,8 @@
   // unzip takes no extended time before 1970, and counts 2100 as a leap
   // year in DOS times.
   const time_t first = Local(1980, 1, 1, 0, 0, 0);
+  // An unknown zone counts as UTC without an error.
+  ASSERT_EQ(first - Utc(1980, 1, 1, 0, 0, 0), 5 * 3600) << "the system does not know the zone America/New_York";
   const time_t last = Local(2107, 12, 31, 23, 59, 58);
   const time_t in2107 = Utc(2107, 12, 31, 12, 0, 0);
   const time_t day = 86400;
@@ -109,7 +165,7 @@
   for (char& c : noise) c = static_cast<char>((seed = seed * 1103515245u + 12345u) >> 24);
   for (const TCase& c : cases) {
     WriteFile(P("in/") + c.Name, std::string(c.Name).ends_with(".bin") ? noise : c.Name);
-    SetMTime(P("in/") + c.Name, c.Time);
+    ASSERT_NO_FATAL_FAILURE(SetMTime(P("in/") + c.Name, c.Time));
     dosTimes += std::string(c.Name) + " " + c.DosTime + "\n";
   }
   WriteFile(P("dostimes.py"), kZipfile);
@@ -122,13 +178,16 @@
     const std::string name = options.ends_with("KB") ? "t.z01" : "t.zip";
     ASSERT_EQ(Body("vlmc_CompressFile(D || 'in/*.*', '', 1, D || 't.zip', '" + options + "', NULL);"
                    "R = vlmc_DecompressFile(D || '" + name + "', '', '', D || 'back', '', NULL); SUSPEND;"),
-              Lines{"7"});
+              Lines{"7"})
+        << Listing(Dir.Path());
     // unzip and zipfile read split zips joined.
     const TShell joined = Run("rm -f j.zip && zip -q -s 0 t.zip --out j.zip && unzip -q j.zip -d unzipped");
     ASSERT_EQ(joined.Code, 0) << joined.Out;
+    // What the zip holds for a file: tells a wrong writer from a wrong reader.
+    const auto entry = [this](const TCase& c) { return Run(std::string("unzip -Z -v j.zip ") + c.Name).Out; };
     for (const TCase& c : cases) {
-      EXPECT_EQ(MTime(P("back/") + c.Name), c.Back) << c.Name;
-      EXPECT_EQ(MTime(P("unzipped/") + c.Name), c.Unzipped) << c.Name;
+      EXPECT_TRUE(HasMTime(P("back/") + c.Name, c.Back)) << "extracted by the built-ins\n" << entry(c);
+      EXPECT_TRUE(HasMTime(P("unzipped/") + c.Name, c.Unzipped)) << "extracted by unzip\n" << entry(c);
     }
     EXPECT_EQ(Run("/usr/bin/python3 dostimes.py j.zip").Out, dosTimes);
   }
@@ -139,18 +198,21 @@
 TEST_F(ArchiveTest, SplitZipTimesFromACentralDirectoryOverParts) {
   fs::create_directories(P("in"));
   constexpr int kFiles = 1500;
+  std::vector<std::string> names;
   for (int i = 0; i < kFiles; ++i) {
-    const std::string name = P("in/a_file_with_a_rather_long_name_" + std::to_string(i) + ".txt");
-    WriteFile(name, "x");
-    SetMTime(name, -86400);
+    names.push_back("a_file_with_a_rather_long_name_" + std::to_string(i) + ".txt");
+    const std::string path = P("in/" + names.back());
+    WriteFile(path, "x");
+    ASSERT_NO_FATAL_FAILURE(SetMTime(path, -86400));
   }
   ASSERT_EQ(Body("vlmc_CompressFile(D || 'in/*.*', '', 1, D || 't.zip', 'STOREDDIRS=NONE;PARTSIZE=65KB', NULL);"
                  "R = vlmc_DecompressFile(D || 't.zip', '', '', D || 'back', '', NULL); SUSPEND;"),
-            Lines{std::to_string(kFiles)});
-  ASSERT_TRUE(fs::exists(P("t.z02")));
+            Lines{std::to_string(kFiles)})
+      << Listing(Dir.Path());
+  ASSERT_TRUE(fs::exists(P("t.z02"))) << Listing(Dir.Path());
   int dated = 0;
   for (const auto& file : fs::directory_iterator(P("back"))) dated += MTime(file.path().string()) == -86400 ? 1 : 0;
-  EXPECT_EQ(dated, kFiles);
+  EXPECT_EQ(dated, kFiles) << WrongTimes(P("back/"), names, -86400);
 }
 
 }  // namespace
